A caller refused by TokenBucket cannot ask how long to wait: `tokens` only shows the level at the last refill, so callers must redo the refill arithmetic themselves. Add a `seconds_until(amount=1)` method that returns the wait in seconds, infinite if waiting cannot help, without changing the bucket.

`refill` is where elapsed time becomes tokens: it adds `elapsed * refill_rate` to `tokens`, limits the sum to `capacity`, and stores both the level and the clock reading. Python code can read `capacity`, `refill_rate`, `tokens` and `last_refill`, but `tokens` is the stored level and goes stale as time passes. Take a bucket with capacity 10, rate 2, `tokens` 1 and `last_refill` 100. When the clock reads 101, `tokens` still reads 1, although a refill at that moment would give 3. Since `acquire` refuses at once instead of waiting, a caller that wants to back off has to repeat this formula and read the same clock.

I split the computation out of `refill` into a function that returns the level at a given time and stores nothing. `refill` then assigns that result and updates `last_refill` as before, so the two uses cannot drift apart. Calling `refill` from the query would be shorter, but a question about the wait should not move `tokens` or `last_refill`. The comparison that yields the capacity when the sum is not a number moves over unchanged, together with its comment.

In the example above, `seconds_until(1)` gives 0.0 because the level is already 3, and `seconds_until(5)` gives (5 - 3) / 2, which is 1.0. `seconds_until(11)` gives infinity, because the level never goes above 10. A refill rate of zero or below also gives infinity when the level is too low, which avoids a division by zero or a negative wait. An amount that is not a number fails both comparisons and gives infinity too.

The result is an estimate that assumes nobody else takes tokens meanwhile, and floating-point rounding can leave the level a hair short after exactly that wait, so a caller still has to be ready for another refusal. Taking `amount` as a double lets fractional amounts work. With a test clock installed, a test should pin down the three example values and the zero-rate case, and check that `tokens` and `last_refill` are the same after the call as before it.

@@ -1,5 +1,6 @@
 #include "pace_limit/token_bucket.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "core/async_with.hpp"
@@ -37,12 +38,26 @@
   return true;
 }
 
-void refill(TokenBucket& bucket, double now) {
+// The level that a refill at `now` would give; the bucket stays as it is.
+double level_at(const TokenBucket& bucket, double now) {
   const double elapsed = now - bucket.last_refill;
   const double sum = bucket.tokens + elapsed * bucket.refill_rate;
   // Not std::min: a sum that is not a number must give the capacity.
-  bucket.tokens = sum < bucket.capacity ? sum : bucket.capacity;
+  return sum < bucket.capacity ? sum : bucket.capacity;
+}
+
+void refill(TokenBucket& bucket, double now) {
+  bucket.tokens = level_at(bucket, now);
   bucket.last_refill = now;
+}
+
+// The wait until the bucket holds `amount` tokens if no call takes any
+// meanwhile: infinity when the refill never gets there.
+double seconds_until(const TokenBucket& bucket, double amount) {
+  const double level = level_at(bucket, monotonic_seconds());
+  if (level >= amount) return 0.0;
+  if (!(amount <= bucket.capacity && bucket.refill_rate > 0.0)) return std::numeric_limits<double>::infinity();
+  return (amount - level) / bucket.refill_rate;
 }
 
 // Takes `amount` from the level when it holds that much: the interpreter's
@@ -227,6 +242,9 @@
   cls.def_rw("refill_rate", &TokenBucket::refill_rate, "Tokens added per second of elapsed time.");
   cls.def_rw("tokens", &TokenBucket::tokens, "The current level, fractional.");
   cls.def_rw("last_refill", &TokenBucket::last_refill, "The monotonic clock's reading at the last refill.");
+  cls.def("seconds_until", &seconds_until, nb::arg("amount") = 1,
+          "Seconds until the bucket holds `amount` tokens if none are taken meanwhile: 0.0 when it holds them now, "
+          "infinity when it never will. Takes nothing and leaves the bucket unchanged.");
   cls.def("__repr__", &bucket_repr, nb::sig("def __repr__(self, /) -> str"));
   cls.def_prop_rw(
       "_lock", [](const TokenBucket& bucket) { return bucket.current_lock(); },
